In the bath room, the guide hand gives no direction for soaping, conditioning, spreading the foam and drying. The player picks up the soap, the bottle or the dryer and gets no pointer to Tommy, and during the spreading nothing shows which parts of him are still untreated.

Have the hand lead these four steps. It should point at Tommy while the soap or dryer is not working on him, near a spot that still needs conditioner while the bottle is carried, and at an unfinished area during the spreading. It should step aside while the work counts. Progress, scoring and requests stay as they are.

The guide hand is a clip with one labelled frame per target, and `SetHand` chooses the frame from the doctor's picture and the carried proxy. For the comb it sends the hand to "hand_tommybath". The soap has a branch too, but that branch deals only with the bubble. There is no branch for `Dconditioner` or `Ddryer`, so a player who picks up either one gets no target from this chain.

The spreading step has a similar gap. When the picture is "h_clean1", `SetHand` makes the four areas "hitS1" to "hitS4" clickable and leaves the hand alone. Those areas are invisible, and the step needs all four of them, so a player who has treated three and missed one gets no help from the hand. I want the hand to name an area that is still open.

A fixed target set once in `SetHand` is not enough for the work done by moving. With soap or dryer the player is already on Tommy after the first second, and a hand standing over him would then cover the foam. The useful rule is that the hand shows while moves achieve nothing and hides while they count. `carriedMove` already decides that question on every move, so the hand has to follow it there, with `SetHand` supplying only the first position after the pick-up.

For the dryer, the deciding test is whether the pointer is on `thit`. Leaving the dog already changes his pose to "normalbelt1", so bringing the hand back at the same moment fits. I put one call ahead of that test, which covers both outcomes and leaves the counting below it untouched.

The soap is stricter. A move must be on `thit` before anything happens, and the comment on the counter says that it must also be inside the floor area to count. If I hid the hand as soon as the pointer touched the dog, a player rubbing outside "hitfloor" would see no foam grow and no hint either. I therefore hide the hand only when both tests pass, and the existing early return stays as it is.

For the spreading I need each area's tap area, its mark and a hand label together. The areas and marks currently sit in a table local to `spreadMove`, along with references to the counters. Copying those names for the hand would leave two lists to keep in step. I prefer one file-level table, `kSpreadAreas`, with the local `Area` deriving from its entry type and adding only the counter reference. Aggregate initialisation with a base class is valid in C++17, which the runtime headers already need for `if constexpr`, and the loops that use `a.hit`, `a.layer` and `a.mark` keep compiling unchanged.

The hand chooses the first area whose mark exists and is not at "end". If the pointer is on any unfinished area, the hand hides, because that move is useful. Suppose the mark of "hitS1" is at "end", the other three are not, and the pointer is away from the dog. Today the hand keeps whatever frame it had. With the new rule it goes to "hand_spread2", and it disappears once the pointer reaches "hitS2", "hitS3" or "hitS4".

`onMove` is the right place to drive this, because `spreadMove` already reports whether it completed the step and that result is ignored at present. When it returns true, the hand goes to frame 1; otherwise it is updated. Clearing it explicitly matters, since a layer can be far enough along before its mark reaches "end", and the mark rule alone might then leave the hand up. I also update the hand in `SetHand`, so that on a touch screen it can appear before the first move.

The conditioner works by drops, one spot per drop, and a used spot no longer stands on frame 1. That is the test `applyConditioner` makes, so the hand can use the same test to find a free spot. I share the list of the four spot paths between the two for the same reason as the spread table. If `c1` has been used and `c2` is still on frame 1, a carried bottle gives no hand today and will give one near `c2`.

The spots' coordinates are not among the layout points I use here, so I do not want to guess them. Instead I convert the spot's origin to the level's coordinates and take the spread pointer whose x is nearest. That makes the hand approximate, up to the spacing of those pointers, which is why the request says near a spot. Moving the hand clip itself to the exact place would be more precise, but its other labels are drawn relative to the level's origin, and each of them would then need the clip put back first.

The bottle returns to the pointer through `attachCond`, which the bath room's clips call. The framework documents `attachProxy` as not calling `SetHand`, so a branch there alone would serve only the first carry. `attachCond` therefore has to place the hand itself, right after attaching the proxy. By then the spot just filled should have left frame 1, so the hand moves on to another.

The four new pointers need frames of their own. I put them on 60 to 63, directly before the drain's frame 64, so no number that is used elsewhere moves and the "none" label at 9 still covers the empty stretch up to 59. Placing them right after 9 would have worked visually, but then the empty frames behind them would report the last pointer's label as their current one. The points use the same x values as the areas, 20 above Tommy's y like several existing pointers.

Going to the frame already shown changes only whether the clip plays, so setting the hand on every move is cheap. The clip takes no mouse input, going by how the guide hand is placed in this level, so standing over the areas should not block them; that is worth confirming in a test. A missing mark or spot is skipped, and when none qualifies the hand shows nothing.

A test should pick up the dryer and expect "hand_tommybath", move onto `thit` and expect frame 1, then leave and expect the label again. For the soap it should add a move on `thit` but outside "hitfloor", if the layout allows one, and expect the hand to stay. For the spreading it should finish one area, move away and expect the next area's label, then finish all four and expect frame 1 with "h_shower3" requested. For the conditioner it should check the hand after the pick-up and after `attachCond`. Move counts and score should match today's in all of these.

@@ -8,6 +8,8 @@
  * and where the next one follows at once its picture is shown last.
  */
 #include "levels/dog/Step7_Vetwick.h"
+
+#include <cmath>
 
 #include "core/SoundController_Vetwick.h"
 #include "core/clips/LevelKit.h"
@@ -85,7 +87,13 @@
     return d;
 }
 
-// Frames 2 to 8 by label; 64 the drain, 65 the bone toy's carry, 66 the tap's belt.
+// The middle of the i-th spread area (0 to 3) along the bathing dog.
+double spreadX(int i) {
+    return L::kTommy3.x + L::kMarkX[i];
+}
+
+// Frames 2 to 8 by label; 60 to 63 the spread areas, 64 the drain, 65 the bone toy's carry, 66 the
+// tap's belt.
 const rt::ClipDef& guideHand() {
     static const rt::ClipDef d = [] {
         // The positions derive from the layout points, so the hand follows when an area moves.
@@ -104,6 +112,11 @@
         g.frames = 66;
         // The frames between show nothing.
         g.labels.emplace_back(9, "none");
+        // One pointer over each of hitS1 to hitS4. They end right before the drain's frame, so the
+        // empty frames from 9 on keep "none" as their label.
+        for (int i = 0; i < 4; ++i)
+            addHandPoint(g, 60 + i,
+                         {"hand_spread" + std::to_string(i + 1), spreadX(i), L::kTommy3.y - 20});
         addHandPoint(g, 64, {"hand_drain", L::kDrain.x, L::kDrain.y});
         // Liam's bubble with the bone toy stands over Tommy: point at him from below.
         addHandPoint(g, 65, {"hand_bone", L::kTommy3.x, L::kTommy3.y + 10, false});
@@ -274,6 +287,67 @@
 
 // ============================================================================ guide hand
 
+namespace {
+
+// The four places where foam is spread, with the guide hand's label over each. spreadMove and
+// leadSpread both read this table.
+struct SpreadArea {
+    const char* hit;
+    const char* layer;
+    const char* mark;
+    const char* hand;
+};
+const SpreadArea kSpreadAreas[4] = {
+    {"hitS1", "tub.tommy3.mc1", "tub.tommy3.condAct.s11", "hand_spread1"},
+    {"hitS2", "tub.tommy3.mc2", "tub.tommy3.condAct.s22", "hand_spread2"},
+    {"hitS3", "tub.tommy3.mc3", "tub.tommy3.condAct.s33", "hand_spread3"},
+    {"hitS4", "tub.tommy3.mc4", "tub.tommy3.condAct.s44", "hand_spread4"}};
+
+// The spots that take one drop of conditioner each; a spot on frame 1 is still free.
+const char* const kDropSpots[4] = {"tub.tommy3.condAct.c1", "tub.tommy3.condAct.c2",
+                                   "tub.tommy3.condAct.c3", "tub.tommy3.condAct.c4"};
+
+// Soap and dryer: the hand points at Tommy until the moves count, then gets out of the way.
+void leadRub(Step7_Vetwick& lv, bool working) {
+    if (working) lv.sendToFrame("hand", 1);
+    else lv.sendTo("hand", "hand_tommybath");
+}
+
+// Spreading: the hand points at the first area whose mark is not finished. It hides while the
+// pointer is on any unfinished area, so it does not cover the foam being spread.
+void leadSpread(Step7_Vetwick& lv) {
+    const char* next = nullptr;
+    for (const SpreadArea& a : kSpreadAreas) {
+        rt::Clip* mark = lv.sceneClip(a.mark);
+        if (!mark || mark->currentLabel() == "end") continue;
+        if (lv.pointerOn(a.hit)) {
+            next = nullptr;
+            break;
+        }
+        if (!next) next = a.hand;
+    }
+    if (next) lv.sendTo("hand", next);
+    else lv.sendToFrame("hand", 1);
+}
+
+// Conditioner: the hand points near the first free spot. The spots have no pointers of their own,
+// so the spread pointer with the nearest x stands in.
+void leadDrops(Step7_Vetwick& lv) {
+    for (const char* spot : kDropSpots) {
+        rt::Clip* c = lv.sceneClip(spot);
+        if (!c || c->currentFrame() != 1) continue;
+        const double x = lv.globalToLocal(c->localToGlobal({0, 0})).x;
+        int best = 0;
+        for (int i = 1; i < 4; ++i)
+            if (std::abs(x - spreadX(i)) < std::abs(x - spreadX(best))) best = i;
+        lv.sendTo("hand", kSpreadAreas[best].hand);
+        return;
+    }
+    lv.sendToFrame("hand", 1);
+}
+
+}  // namespace
+
 void Step7_Vetwick::SetHand() {
     // Works in two stages: first hints for a request where nothing has been picked up yet, then,
     // if something is carried, the place where it should go.
@@ -285,7 +359,9 @@
     if (pic == "h_sscope") {
         sendToFrame("hand", 1);
     } else if (pic == "h_clean1") {
-        for (const char* n : {"hitS1", "hitS2", "hitS3", "hitS4"}) setClickable(n, true);
+        for (const SpreadArea& a : kSpreadAreas) setClickable(a.hit, true);
+        // Shows the first area before any move; from then on onMove keeps the hand up to date.
+        leadSpread(*this);
     } else if (pic == "h_lock" && open && !dragObject) {
         // Skipped during a carry because the "hittap" pick-up has already sent the hand to
         // "hand_beltdrop", and this would pull it back to the tap.
@@ -306,7 +382,10 @@
     else if (n == "Dtowel" && pic == "h_towel") sendTo("hand", "hand_tap1");
     else if (n == "Dtowel" && pic == "h_towel1") sendTo("hand", "hand_doc");
     else if (n == "Dcomb" && pic == "h_comb") sendTo("hand", "hand_tommybath");
+    else if (n == "Dconditioner" && pic == "h_conditioner") leadDrops(*this);
+    else if (n == "Ddryer" && (pic == "h_dryer" || pic == "h_dryermoving")) leadRub(*this, false);
     else if (n == "Dsoap" && pic == "h_soap" && bubble) {
+        leadRub(*this, false);
         // Tapping the soap hid the bubble, so it is shown and replayed with the rubbing picture.
         // As the picture is then no longer "h_soap", a later call does not restart it.
         bubble->visible = true;
@@ -763,8 +842,7 @@
 void Step7_Vetwick::applyConditioner() {
     rt::Clip* bottle = dragObject.get();
     if (!bottle) return;
-    for (const char* spot : {"tub.tommy3.condAct.c1", "tub.tommy3.condAct.c2", "tub.tommy3.condAct.c3",
-                             "tub.tommy3.condAct.c4"}) {
+    for (const char* spot : kDropSpots) {
         rt::Clip* c = sceneClip(spot);
         // Frame 1 marks a spot that has had no conditioner yet; playing from frame 2 uses it up.
         // The return after the first match means a bottle touching two spots fills just one.
@@ -789,6 +867,8 @@
 void Step7_Vetwick::attachCond() {
     isClickable = true;
     attachProxy(sceneClip("Dconditioner"));
+    // attachProxy does not call SetHand, so the hand is sent on to the next free spot here.
+    leadDrops(*this);
     sendTo("tub.doctor", "normal");
     sendTo("tub.liam2", "normal");
 }
@@ -823,7 +903,12 @@
     auto keep = self();
     // With empty hands, moving spreads foam, but only during "h_clean1" and while the tub is at
     // "activity". With something in hand, carriedMove decides.
-    if (!dragObject && docAsks("h_clean1", false) && labelIs("tub", "activity")) spreadMove();
+    if (!dragObject && docAsks("h_clean1", false) && labelIs("tub", "activity")) {
+        // The step can finish before every mark has reached "end", so the hand is cleared outright
+        // then instead of asking the marks.
+        if (spreadMove()) sendToFrame("hand", 1);
+        else leadSpread(*this);
+    }
     if (dragObject) carriedMove();
 }
 
@@ -837,18 +922,15 @@
 
 bool Step7_Vetwick::spreadMove() {
     sendTo("tub.tommy3.tommy.foam", "soap");
-    struct Area {
-        const char* hit;
-        const char* layer;
-        const char* mark;
+    struct Area : SpreadArea {
         // A reference to the member counter, so the count lasts between calls although the table
         // is rebuilt on every move.
         int& count;
     };
-    Area areas[4] = {{"hitS1", "tub.tommy3.mc1", "tub.tommy3.condAct.s11", rubTimer2},
-                     {"hitS2", "tub.tommy3.mc2", "tub.tommy3.condAct.s22", rubTimer3},
-                     {"hitS3", "tub.tommy3.mc3", "tub.tommy3.condAct.s33", rubTimer4},
-                     {"hitS4", "tub.tommy3.mc4", "tub.tommy3.condAct.s44", rubTimer5}};
+    Area areas[4] = {{kSpreadAreas[0], rubTimer2},
+                     {kSpreadAreas[1], rubTimer3},
+                     {kSpreadAreas[2], rubTimer4},
+                     {kSpreadAreas[3], rubTimer5}};
     bool acted = false;
     for (Area& a : areas) {
         if (!pointerOn(a.hit)) continue;
@@ -904,6 +986,8 @@
     const char* thit = "tub.tommy3.thit";
     if (n == "Ddryer") {
         if (!docAsks("h_dryer", false) && !docAsks("h_dryermoving", false)) return;
+        // Off the dog the hand calls the dryer back to him.
+        leadRub(*this, pointerOn(thit));
         // Leaving the dog changes his pose but keeps the count, so the five drying moves need not
         // be in a row: three, a break and two more will do.
         if (!pointerOn(thit)) {
@@ -930,6 +1014,8 @@
         }
     } else if (n == "Dsoap") {
         if (!docAsks("h_soap", false) && !docAsks("h_soaprubbing", false)) return;
+        // The hand hides only for moves that count below: on the dog and inside the floor area.
+        leadRub(*this, pointerOn(thit) && pointerOn("hitfloor"));
         if (!pointerOn(thit)) return;
         sendTo("tub.tommy3", "Soap rubbing");
         sendTo("tub.doctor", "lookroxy");
